A gun card in the arsenal can be filled more than once, but it does not let go of the gun it showed before. When Init gets no gun, the card keeps the previous gun's look, number, price and save record, so choosing it still equips that gun. When the next gun is not owned, the card count, card bar, its light and the stat bars are not reset. SetShowState also fails when no gun is stored.

A card without a gun should look empty, report number and price 0, and refuse selection with the usual wrong sound. A gun that is not owned should show empty progress.

Init is written to run more than once on the same card. Its own comment says that it may run again with another gun, and buyWired exists for that reason. The click binding is handled for reuse, but the contents of the card are not, and there are two ways in which the previous gun survives.

The first way is a call without a gun. Init moves the argument into data and returns at once when data is null. GunID, price and saveGun are assigned only after that return, and so are the texts, the icon, the buttons and the highlight. The card therefore has no gun data but still carries the previous gun's number, its save record and its whole appearance.

That is more than a cosmetic fault, because SelectWeapon does not look at data in its opening test. It asks whether saveGun exists and has GunHave set. Suppose the card held owned gun 5 and then gets Init with a null pointer. Under the present lines GunID is still 5 and saveGun still points to an owned record, so the test lets the call through and SelectWeapon goes on to treat gun 5 as the choice. Under the new lines GunID is 0 and saveGun is empty, so the same call plays AudioType::wrong and returns.

The second way is a change from an owned gun to one that is not owned. SetShowState calls FreshCardInfo only when owned is true, and nothing happens to the progress widgets otherwise. I expect FreshCardInfo to be where the card count, the card bar and its light are written, and FreshGunPropInfo fills the four stat bars. If the card read "3/10" for gun 5 and is then filled with gun 7, which is not owned, the present lines set the backdrop and the buttons for gun 7 but leave "3/10" and gun 5's bars in place. With the new lines the count is blank, the card bar and stat bars are set to 0, and the light is off.

There is a third, related hole. SetShowState is public and reads data->GunName without a check, so calling it before a gun is stored, or after Init got none, dereferences a null pointer. The comment at the top of the file states this as a precondition. Once a card without a gun is a legitimate state, it is simpler to give that state a look than to keep the warning, so SetShowState draws the empty card and returns.

I keep the two responsibilities apart. Init resets GunID, price and saveGun, because it is the function that owns what the card stores. SetShowState decides what the card looks like, so the empty look belongs there, and Init reaches it by calling SetShowState as it does for a real gun. Init then calls SetSelected(false), which matches the end of the normal path, so an emptied card does not stay highlighted.

The obvious smaller fix is to test data in SelectWeapon. That would stop the wrong gun from being equipped, but the card would still display a gun it no longer has, and GunID and saveGun would still mislead any code that reads them, since both are public. The arsenal panel does test view->saveGun before it refreshes a card, so an empty record is already a signal that callers understand. Clearing the record fixes the cause, and SelectWeapon needs only a comment that explains why its test covers this case.

Another option is to clear everything at the start of every Init. I decide against it because a card that goes from one owned gun to another, or is filled again with the same gun, would have its sliders set to 0 and then to the real value. Slider::SetValue invokes onValueChanged when the value changes, so listeners would get an extra notification. Clearing only in the branch for a gun that is not owned avoids that, and an owned gun still goes straight to FreshCardInfo.

The helpers are free functions in the unnamed namespace that take a WeaponItem reference. The widgets they touch are public members, so the class declaration does not have to change. ClearProgress serves both cases: SetShowState calls it for a gun that is not owned, and ShowEmpty calls it for no gun at all. The button overload of SetShown spares both functions from repeating the test and the GetSceneObject call.

The stat bars need some care. FreshGunPropInfo holds the order of the stats in a local array and loops to a literal 4. A clearing loop with its own 4 could drift away from the filling loop if a bar were ever added. I move the array to BarOrder and derive BarCount from it, so filling and clearing cover the same children. The order and the values passed to StatShare stay as they are, and SetBar keeps skipping a missing bar or slider.

For the empty look I turn off both backdrops. unknowBg means that a gun is not owned and newBg stands in for a missing icon, and neither statement fits a card with no gun. Activated and both buttons are also hidden, so a player cannot try to buy or choose nothing. The icon loses its sprite as well as being hidden, so it does not hold on to the old picture.

Filling an emptied card again has to work too. Init assigns the number, record, name, level and price for any real gun, and SetShowState sets the icon, the backdrops and the buttons on each run, so nothing that ShowEmpty hides stays hidden by mistake. The buy binding is unaffected: if the first call has no gun, buyWired stays false and the next call with a gun does the binding; if it is already true, the button is not bound twice.

One effect reaches beyond reuse. A gun that is not owned now gets empty progress on its first display as well, instead of whatever the widgets were set up with. I think that is right, because the look then depends on the gun alone and not on the card's past. I leave MediumManager's SelectWeaponItem alone: the player's main weapon does not change when a card is emptied, and other panels probably read that reference.

Tests should pin down both transitions. One fills a card with an owned gun, calls Init with null, and checks that GunID and price are 0, saveGun is empty, both buttons are inactive, and SelectWeapon leaves the player's main weapon alone. Another goes from an owned gun to one that is not owned and checks the blank count, the bars at 0 and the light off. A third calls SetShowState on a fresh card, and a last one fills an emptied card with an owned gun and expects its normal look to return.

@@ -4,8 +4,9 @@
  * owned and not-owned looks and, for an owned gun, refreshes level, card bar and stat bars. After
  * a successful purchase BuyGun reads the saved record again, redraws and goes on into
  * SelectWeapon, which writes the main weapon to the player data, moves the highlight through
- * MediumManager and broadcasts the change. Init has to store a gun before SetShowState runs, as
- * that reads the gun data unchecked.
+ * MediumManager and broadcasts the change. Init may run again on a card already in use: without a
+ * gun it empties the card, and for a gun that is not owned SetShowState clears the progress shown
+ * for the gun before. While no gun is stored, SetShowState draws the empty card.
  */
 #include "game/menus/arsenal/WeaponItem.h"
 
@@ -30,6 +31,14 @@
 {
     if (object) object->SetActive(shown);
 }
+void SetShown(const engine::Ref<engine::Button>& button, bool shown)
+{
+    if (button) button->GetSceneObject()->SetActive(shown);
+}
+void ClearText(const engine::Ref<engine::Text>& label)
+{
+    if (label) label->text = std::string();
+}
 void SetBar(engine::SceneObject* parent, int child, float value)
 {
     // Only the upper bound is tested, so child must not be negative. A missing bar or slider is
@@ -40,6 +49,46 @@
     if (auto* slider = bar->GetSceneObject()->GetComponent<engine::Slider>()) slider->SetValue(value);
 }
 std::string LevelPrefix() { return MediumManager::Instance()->LocalTextOr("1353", "LV."); }
+
+// Must match the child order under PropParent, since one index picks both the bar and the stat.
+// Filling and clearing the bars both go by this list, so neither can miss one.
+constexpr PropEnum BarOrder[] = {PropEnum::Firepower, PropEnum::Ammunition, PropEnum::CriticalStrike,
+                                 PropEnum::Accuracy};
+constexpr int BarCount = static_cast<int>(std::size(BarOrder));
+
+// Blanks the card count and empties the card bar, its light and the stat bars. FreshCardInfo fills
+// them from a save record; a gun that is not owned has nothing to put there, and the values of the
+// gun shown before must not stay.
+void ClearProgress(WeaponItem& card)
+{
+    ClearText(card.text_Cardnum);
+    if (card.slider_Card) card.slider_Card->SetValue(0.0f);
+    SetShown(card.scanLight, false);
+    engine::SceneObject* bars = card.PropParent.Get();
+    for (int i = 0; i < BarCount; ++i)
+        SetBar(bars, i, 0.0f);
+}
+
+// The look of a card without a gun. Both backdrops are off, as each says something about a gun:
+// one that it is not owned, the other that it has no icon. The next gun brings back what it needs
+// through Init and SetShowState.
+void ShowEmpty(WeaponItem& card)
+{
+    ClearText(card.text_Name);
+    ClearText(card.text_Level);
+    ClearText(card.text_Money);
+    ClearProgress(card);
+    if (engine::Image* icon = card.weaponIcon.Get()) {
+        icon->sprite = nullptr;
+        icon->GetSceneObject()->SetActive(false);
+    }
+    SetShown(card.newBg, false);
+    SetShown(card.unknowBg, false);
+    SetShown(card.Activated, false);
+    // Nothing to choose and nothing to buy.
+    SetShown(card.btn_Select, false);
+    SetShown(card.btn_Buy, false);
+}
 }  // namespace
 
 std::string WeaponItem::LevelText(int level, std::string_view prefix)
@@ -65,7 +114,16 @@
 void WeaponItem::Init(std::shared_ptr<GunData> gun)
 {
     data = std::move(gun);
-    if (!data) return;
+    if (!data) {
+        // The record has to go with the gun: SelectWeapon tests only saveGun and would otherwise
+        // still equip the gun this card showed before.
+        GunID = 0;
+        price = 0;
+        saveGun.reset();
+        SetShowState();
+        SetSelected(false);
+        return;
+    }
     GunID = data->ID;
     // Init may run again with another gun, so the flag limits the binding to one per card. BuyGun
     // reads data when clicked and so buys the gun shown at that moment.
@@ -88,6 +146,10 @@
 
 void WeaponItem::SetShowState()
 {
+    if (!data) {
+        ShowEmpty(*this);
+        return;
+    }
     SetShown(newBg, false);
     const auto sprite = MediumManager::Instance()->GetGunSprite(data->GunName);
     if (engine::Image* icon = weaponIcon.Get()) {
@@ -97,10 +159,14 @@
     if (!sprite) SetShown(newBg, true);
     // A record alone does not count as owned; its GunHave flag must be set too.
     const bool owned = saveGun && saveGun->GunHave;
-    if (owned) FreshCardInfo();
+    // The card may have shown an owned gun before this one, so the other case clears the progress.
+    if (owned)
+        FreshCardInfo();
+    else
+        ClearProgress(*this);
     SetShown(Activated, owned);
-    if (btn_Select) btn_Select->GetSceneObject()->SetActive(owned);
-    if (btn_Buy) btn_Buy->GetSceneObject()->SetActive(!owned);
+    SetShown(btn_Select, owned);
+    SetShown(btn_Buy, !owned);
     SetShown(unknowBg, !owned);
 }
 
@@ -124,12 +190,8 @@
 void WeaponItem::FreshGunPropInfo()
 {
     engine::SceneObject* bars = PropParent.Get();
-    // Must match the child order under PropParent, since one index picks both the bar and the
-    // stat.
-    constexpr PropEnum Order[] = {PropEnum::Firepower, PropEnum::Ammunition, PropEnum::CriticalStrike,
-                                  PropEnum::Accuracy};
-    for (int i = 0; i < 4; ++i)
-        SetBar(bars, i, GunUpgradeRules::StatShare(GunID, Order[i]));
+    for (int i = 0; i < BarCount; ++i)
+        SetBar(bars, i, GunUpgradeRules::StatShare(GunID, BarOrder[i]));
 }
 
 void WeaponItem::SetSelected(bool selected) { SetShown(image_Select, selected); }
@@ -137,6 +199,7 @@
 void WeaponItem::SelectWeapon()
 {
     AudioManager* audio = AudioManager::Instance();
+    // A card that Init left without a gun has no record either and is refused here as well.
     if (!saveGun || !saveGun->GunHave) {
         audio->PlaySound(AudioType::wrong);
         return;
